With export=NAME the plugin serves the drive under NAME as well as under the empty name, but a client that asks the server for its list of exports is told only of the empty one. Anyone who browses the server therefore cannot discover NAME and has to know it beforehand. The list should show the empty name and, when one is set, NAME, each with the drive's name as its description when the drive has one. Which names can be opened must stay as it is. The plugin's help should mention the list.

The drive can go by two names. kalo_open takes the name the client asked for and refuses it only when it is neither empty nor equal to served->export_name. So with export=backup both the empty name and "backup" open the same drive. The help text promises the same: NAME is served as well as the empty name.

The list of exports is a separate question in the NBD protocol, and nbdkit passes it to the plugin through the list_exports callback. make_plugin fills in preconnect, open and close, but not that one. For a plugin without it, nbdkit advertises just the default export, which here is the empty name. The second name therefore works for a client that already knows it, and stays unknown to a client that tries to find it by listing.

The remedy is to supply list_exports and report each name through nbdkit_add_export. The callback could repeat the test that kalo_open makes, adding the empty name and then served->export_name if it is set. Then two places would state which names exist, and a later change to one of them could leave the list offering a name that open refuses. I prefer a small served_names that returns the names, with kalo_open searching it and the list walking through it. Building a vector of at most two strings for each open or listing costs nothing that matters beside a handshake.

Another possibility is nbdkit's default_export callback, which gives the empty name a canonical one. That would say that NAME is what the empty name really means, and it might change what nbdkit_export_name answers in kalo_open. The promise here is only that both names are served, so a list with two entries says it more directly and leaves the meaning of the empty name alone.

With export=backup, a listing today yields one entry, the empty name. With the new callback it yields the empty name first and "backup" second. Opening behaves the same under both versions: "" and "backup" succeed, while "backups" is not among the names and gets the existing message that there is no export 'backups' here. Without the export setting, served_names holds the empty string alone, so the list keeps its single entry and every other name is refused, as the old condition did.

nbdkit_add_export also takes a description, and the right text already exists: kalo_export_description returns the drive's name, or null when the drive has none. That function has a handle parameter it ignores, because it belongs to an open connection, whereas a listing happens before any open. I move its body into drive_description and let both callbacks use it, so that the list and an opened export describe the drive in the same words. A null description is allowed in nbdkit_add_export, so an unnamed drive needs no special case. Reading the facts at that point should be safe, since the readers are started before nbdkit accepts clients.

The two int parameters of list_exports, for read-only and TLS, stay unnamed. The drive is the same in either case, and the name check in kalo_open asks about neither. When nbdkit_add_export returns -1, the callback returns -1 too, so a name or description that nbdkit rejects fails the listing instead of silently leaving an entry out. The search uses std::find, so I include <algorithm> for it. The help for export=NAME gains one line about the list, because that is where a user decides whether to set a name.

A test should start the plugin with export=NAME and list the exports, expecting exactly the empty name and NAME, both with the drive's description. A second run without the setting should list the empty name alone. It is also worth opening every listed name and one unlisted name, since agreement between the list and kalo_open is the property I want to hold. Any existing test that counts the listed exports while a name is set would still have to be checked, because that count goes from one to two.

@@ -33,6 +33,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -222,12 +223,20 @@
     return 0;
 }
 
+// The names the drive is served under: the empty one, which is the default
+// export, and besides it a name of its own when export=NAME gave one. What
+// a client may open and what the list of exports shows both come from here.
+std::vector<std::string> served_names() {
+    std::vector<std::string> names(1);
+    if (!served->export_name.empty()) names.push_back(served->export_name);
+    return names;
+}
+
 void* kalo_open(int) {
-    // The empty name is the default export; a name of its own is served
-    // besides it.
     const char* asked = nbdkit_export_name();
     const std::string name = asked ? asked : "";
-    if (!name.empty() && name != served->export_name) {
+    const std::vector<std::string> names = served_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
         nbdkit_error("there is no export '%s' here", name.c_str());
         return nullptr;
     }
@@ -282,9 +291,22 @@
     return 0;
 }
 
-const char* kalo_export_description(void*) {
+// The drive's name, which describes the export under each of its names;
+// null when the drive has none.
+const char* drive_description() {
     const drive_facts& d = facts();
     return d.has_name && !d.name.empty() ? d.name.c_str() : nullptr;
+}
+
+const char* kalo_export_description(void*) { return drive_description(); }
+
+// A client asks for the list during its handshake, before it opens an
+// export. The default export comes first.
+int kalo_list_exports(int, int, nbdkit_exports* exports) {
+    const char* description = drive_description();
+    for (const std::string& name : served_names())
+        if (nbdkit_add_export(exports, name.c_str(), description) == -1) return -1;
+    return 0;
 }
 
 // Every connection reads the same bytes and nothing is written.
@@ -415,6 +437,7 @@
         "io-timeout=S     seconds to wait for a remote NBD server\n"
         "connections=N    the most connections to a remote NBD server\n"
         "export=NAME      serve the export under NAME as well as the empty name\n"
+        "                 (a client that lists the exports sees both)\n"
         "offset=BYTES     with length=BYTES: serve only this part of the drive\n"
         "readers=N        processes that read a local drive, each its own plug-in (default 16)";
     p.magic_config_key = "drive";
@@ -425,6 +448,7 @@
     p.get_ready = kalo_get_ready;
     p.cleanup = kalo_cleanup;
     p.preconnect = kalo_preconnect;
+    p.list_exports = kalo_list_exports;
     p.open = kalo_open;
     p.close = kalo_close;
     p.get_size = kalo_get_size;
